The HID backend keeps its process-wide device list and each device's queue of input reports as hand-linked chains of raw pointers. Linking, unlinking and freeing are spread over many functions, and each of them has to keep the head and tail pointers in step. A slip in any one of them leaks reports or leaves a device delivering into freed memory. Make the list own its records, and make each record own its queued reports and its device, so that discarding a record cleans up after it. Callers must get the same results, order, indices and diagnostics as today.

The device list is a chain of `hid_struct` records between `first_hid` and `last_hid`, and each record carries a second chain of `hid_buf_struct` nodes between `first_buf` and `last_buf`. Both chains are maintained by hand. `input_callback` appends a report, `take_report` removes one, `free_queue` drops them all, `attach_callback` links a record, and `free_all_hid` walks everything and deletes it.

I find no wrong result in these lines, so this is a rewrite for ownership and not a bug fix. The weakness is that correctness depends on several functions agreeing. If `take_report` did not reset `last_buf` on an empty queue, that pointer would dangle. If `free_all_hid` did not call `release_device` before `delete`, IOKit would still hold the record as its callback context and `buffer` as its report buffer. Nothing in the types expresses either rule. The `prev` pointer is also set on attach, although none of the loops follows it.

The natural shape is a standard container at each level. A record holds a `std::deque` of reports, which gives append at the back and removal at the front, with no tail pointer to repair. The process-wide list becomes a `std::list` of records. The record's destructor gives up its device, so discarding the list is one `clear()`.

The choice of `std::list` over `std::vector` is not a matter of taste. `IOHIDDeviceRegisterInputReportCallback` receives both `hid->buffer` and `hid` itself, so a record's address must not change while its device is open. `receive` and `flush` also hold a `hid_struct*` across a run of the run loop, and a device attached in that run appends a record. A vector of records could reallocate at that point. A vector of `std::unique_ptr` would work too, but it adds an indirection for nothing, because the lookup by index is already a linear walk. I delete the record's copy operations so that nobody can move it by accident.

The list needs care at process exit. Today `first_hid` is a plain pointer with no destructor, so an instance that ends late still finds valid records. A namespace-scope `std::list` would be destroyed with the other statics, perhaps before such an instance or while another thread still uses it. I therefore create the list on first use inside `hid_list()` and never destroy it. It stays reachable through a static pointer, so at exit it is in the same position as today's records.

Closing is currently split in three. `release_device` drops the reference, `hid_close` wraps it in checks, and the callers set `open` to 0 themselves. I fold this into one member, `close_device`, which sets `open` to 0 and, when `ref` is not null, unschedules, closes and releases the device in the present order. `CHIDDevice::close`, the `CHIDDevice` destructor and the record's own destructor all use it. A second call finds `ref` null and does nothing more, so destroying an already closed record is safe.

The thread rule does not change. The device must still be unscheduled from the run loop of the thread that opened it, and a destructor does not enforce that. The comment that explains it stays above the function. The `CHIDDevice` destructor still closes every device on its own thread and leaves the records on the list, as the header promises, so a later `clear()` on another thread finds no `ref` to release.

Allocation failure is the one place where containers behave differently from the present code. `new (std::nothrow)` returns null and the callback simply returns, whereas `push_back` and `emplace_back` throw. Both calls happen inside C callbacks, and an exception must not travel through the platform's frames. `queue_report` therefore catches `std::bad_alloc` and returns false, and `input_callback` then returns without stopping the run loop, as it does now. `attach_callback` catches the same exception, closes the device it has just opened and returns.

In `attach_callback` the record now joins the list before its `ref` is set, whereas today it is linked last. I consider this harmless. Everything up to `hid->open = 1` runs inside one callback on the thread that owns the list, and the calls in between schedule and register but do not run the loop. No other code can look at the half-filled record.

Take a device with two queued reports of 32 bytes, A and then B. Today `receive` with `len` 32 copies A, moves `first_buf` to B, deletes A's node and returns 32. The next call returns B, leaves `first_buf` null and resets `last_buf`. With the deque, the first call copies `reports.front()`, pops it and returns 32, and the second does the same with B and leaves the deque empty. With `len` 20, both versions return 20 for A and discard its last 12 bytes, because the whole report is removed in either case.

The index rule needs the same check, since the header says that 0 or less means the first device. With two records, `get_hid(-1)` and `get_hid(0)` give the first today because the loop body never runs, `get_hid(1)` gives the second, and `get_hid(2)` gives null. The new loop returns the current record as soon as `num` is 0 or less and otherwise decrements it. It yields the first, the first, the second and null for those four values. Testing before decrementing also means that a negative argument is never decremented, so even the smallest int cannot overflow.

`take_report` casts both lengths to unsigned before comparing them. `input_callback` rejects a `report_length` of 0 or less, and `receive` returns 0 before it reaches the queue when `len` is below 1, so both values are positive here. A plain `int` comparison gives the same count. The cap of `kInputBufferSize`, which is 64 bytes, moves unchanged into `queue_report`.

I leave the wait in `receive` as it is, including its timer and its order of checks, so that a report which arrives in the same run as a removal is still returned before -1. Only the test for a queued report and the call that takes it change. The count that `open` returns becomes the size of the list, which equals what the counting loop produces. `flush` clears the deque after the same drain of the run loop.

The existing tests already send to indices 0, 1 and 2, receive queued reports, and use one instance after another, so they should pass unchanged. Tests for this rewrite should pin down that several reports come back in order, that a report queued before `close` is not returned afterwards, that a second `open` starts with empty queues, and that a device attached during a `receive` leaves the waiting device's record intact. A run under an address sanitizer would probably be the most telling check, because lifetime is what changes here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <new>
 #include <vector>
 
@@ -13,27 +15,44 @@
 
 // One input report waiting for receive.
 struct hid_buf_struct {
-    hid_buf_struct* next;
     int len;
     unsigned char buf[kInputBufferSize];
 };
 
 // One opened (or once opened) device. `open` drops to 0 on close or removal; the
-// record itself is freed only when the list is discarded.
+// record itself is destroyed only when the list is discarded, and gives its device
+// up then. IOKit holds the addresses of the record and of its buffer while the
+// device is open, so a record is never copied or moved.
 struct hid_struct {
-    IOHIDDeviceRef ref;
-    int open;
-    uint8_t buffer[kInputBufferSize];  // handed to IOKit for this device's input reports
-    hid_buf_struct* first_buf;         // oldest queued report
-    hid_buf_struct* last_buf;          // newest
-    hid_struct* prev;
-    hid_struct* next;
+    hid_struct() = default;
+    ~hid_struct() { close_device(); }
+    hid_struct(const hid_struct&) = delete;
+    hid_struct& operator=(const hid_struct&) = delete;
+
+    // Marks the record closed and gives its device up, if it still has one. The
+    // queued reports stay.
+    void close_device();
+    // Appends a copy of a report, cut at kInputBufferSize bytes; false when there
+    // is no memory for it.
+    bool queue_report(const uint8_t* report, CFIndex report_length);
+    // Moves the oldest queued report into `buf`, at most `len` bytes of it, and
+    // returns the bytes copied. The queue must not be empty.
+    int take_report(void* buf, int len);
+
+    IOHIDDeviceRef ref = nullptr;
+    int open = 0;
+    uint8_t buffer[kInputBufferSize] = {};  // handed to IOKit for this device's input reports
+    std::deque<hid_buf_struct> reports;     // queued for receive, oldest first
 };
 
-// The process-wide list in attach order. It owns its records and they own their
-// queues; free_all_hid is the only place that frees them.
-hid_struct* first_hid = nullptr;
-hid_struct* last_hid = nullptr;
+// The process-wide list in attach order. It owns its records, and they own their
+// queues and device references; free_all_hid is the only place that empties it. A
+// std::list, because its records keep their addresses while others are appended.
+// Never destroyed, so that an instance that ends at process exit still finds it.
+std::list<hid_struct>& hid_list() {
+    static auto* records = new std::list<hid_struct>;
+    return *records;
+}
 
 void Diagnostic(const char* line) {
     std::puts(line);
@@ -45,76 +64,58 @@
 // device, whose reference the record kept. Must run on the thread that opened it:
 // unscheduled from any other loop, the device would go on delivering there into a
 // record about to be freed.
-void release_device(hid_struct* hid) {
-    if (!hid->ref) return;
-    IOHIDDeviceUnscheduleFromRunLoop(hid->ref, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
-    IOHIDDeviceClose(hid->ref, kIOHIDOptionsTypeNone);
-    CFRelease(hid->ref);
-    hid->ref = nullptr;
-}
-
-void hid_close(hid_struct* hid) {
-    if (!hid || !hid->open || !hid->ref) return;
-    release_device(hid);
-}
-
-void free_queue(hid_struct* hid) {
-    hid_buf_struct* queued = hid->first_buf;
-    while (queued) {
-        hid_buf_struct* next_buf = queued->next;
-        delete queued;
-        queued = next_buf;
-    }
-    hid->first_buf = nullptr;
-    hid->last_buf = nullptr;
+void hid_struct::close_device() {
+    open = 0;
+    if (!ref) return;
+    IOHIDDeviceUnscheduleFromRunLoop(ref, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    IOHIDDeviceClose(ref, kIOHIDOptionsTypeNone);
+    CFRelease(ref);
+    ref = nullptr;
+}
+
+bool hid_struct::queue_report(const uint8_t* report, CFIndex report_length) {
+    hid_buf_struct queued{};
+    const CFIndex count = std::min<CFIndex>(report_length, kInputBufferSize);
+    std::memcpy(queued.buf, report, static_cast<size_t>(count));
+    queued.len = static_cast<int>(count);
+    // Called from an IOKit callback, which no exception may leave.
+    try {
+        reports.push_back(queued);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+int hid_struct::take_report(void* buf, int len) {
+    const hid_buf_struct& oldest = reports.front();
+    const int count = std::min(oldest.len, len);
+    std::memcpy(buf, oldest.buf, static_cast<size_t>(count));
+    reports.pop_front();
+    return count;
 }
 
 // The list's devices are all closed by now when an instance ended on the thread
-// that opened them, so this frees records that no device delivers into.
+// that opened them, so this frees records that no device delivers into. A device
+// still open is closed by its record's destructor.
 void free_all_hid() {
-    hid_struct* hid = first_hid;
-    while (hid) {
-        release_device(hid);
-        free_queue(hid);
-        hid_struct* next = hid->next;
-        delete hid;
-        hid = next;
-    }
-    first_hid = nullptr;
-    last_hid = nullptr;
-}
-
+    hid_list().clear();
+}
+
+// 0 or less: the first record; past the end: null.
 hid_struct* get_hid(int num) {
-    hid_struct* hid = first_hid;
-    for (int i = 0; i < num && hid; ++i) hid = hid->next;
-    return hid;
-}
-
-int take_report(hid_struct* hid, void* buf, int len) {
-    hid_buf_struct* oldest = hid->first_buf;
-    const unsigned count = std::min(static_cast<unsigned>(oldest->len), static_cast<unsigned>(len));
-    std::memcpy(buf, oldest->buf, count);
-    hid->first_buf = oldest->next;
-    if (!hid->first_buf) hid->last_buf = nullptr;
-    delete oldest;
-    return static_cast<int>(count);
+    for (hid_struct& hid : hid_list()) {
+        if (num <= 0) return &hid;
+        --num;
+    }
+    return nullptr;
 }
 
 void input_callback(void* context, IOReturn result, void* sender, IOHIDReportType, uint32_t, uint8_t* report,
                     CFIndex report_length) {
     auto* hid = static_cast<hid_struct*>(context);
     if (result != kIOReturnSuccess || report_length <= 0 || !hid || sender != hid->ref) return;
-    auto* queued = new (std::nothrow) hid_buf_struct{};
-    if (!queued) return;
-    const CFIndex count = std::min<CFIndex>(report_length, kInputBufferSize);
-    std::memcpy(queued->buf, report, static_cast<size_t>(count));
-    queued->len = static_cast<int>(count);
-    if (hid->first_buf) {
-        hid->last_buf->next = queued;
-    } else {
-        hid->first_buf = queued;
-    }
-    hid->last_buf = queued;
+    if (!hid->queue_report(report, report_length)) return;
     // Wakes a receive that waits in CFRunLoopRun.
     CFRunLoopStop(CFRunLoopGetCurrent());
 }
@@ -122,8 +123,11 @@
 void attach_callback(void*, IOReturn, void*, IOHIDDeviceRef device) {
     Diagnostic("attach callback");
     if (IOHIDDeviceOpen(device, kIOHIDOptionsTypeNone) != kIOReturnSuccess) return;
-    auto* hid = new (std::nothrow) hid_struct{};
-    if (!hid) {
+    hid_struct* hid = nullptr;
+    // As in queue_report, no exception may leave the callback.
+    try {
+        hid = &hid_list().emplace_back();
+    } catch (const std::bad_alloc&) {
         IOHIDDeviceClose(device, kIOHIDOptionsTypeNone);
         return;
     }
@@ -133,21 +137,14 @@
     // it outlives the manager (the destructor releases it) until the next open.
     hid->ref = static_cast<IOHIDDeviceRef>(const_cast<void*>(CFRetain(device)));
     hid->open = 1;
-    hid->prev = last_hid;
-    if (last_hid) {
-        last_hid->next = hid;
-    } else {
-        first_hid = hid;
-    }
-    last_hid = hid;
 }
 
 void detach_callback(void*, IOReturn, void*, IOHIDDeviceRef device) {
     Diagnostic("detach callback");
-    for (hid_struct* hid = first_hid; hid; hid = hid->next) {
-        if (hid->ref == device) {
+    for (hid_struct& hid : hid_list()) {
+        if (hid.ref == device) {
             // The record keeps its place so that indices stay stable until the next open.
-            hid->open = 0;
+            hid.open = 0;
             CFRunLoopStop(CFRunLoopGetCurrent());
             return;
         }
@@ -179,10 +176,7 @@
     // Every device still scheduled on this thread's run loop is closed here, where
     // it was opened, and not by whichever thread empties the list next: a second
     // matching device, or one plugged in again, stays open after close(0).
-    for (hid_struct* hid = first_hid; hid; hid = hid->next) {
-        release_device(hid);
-        hid->open = 0;
-    }
+    for (hid_struct& hid : hid_list()) hid.close_device();
     release_manager();
 }
 
@@ -242,16 +236,14 @@
     while (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true) == kCFRunLoopRunHandledSource) {
     }
 
-    int count = 0;
-    for (hid_struct* hid = first_hid; hid; hid = hid->next) ++count;
-    return count;
+    return static_cast<int>(hid_list().size());
 }
 
 int CHIDDevice::receive(int num, void* buf, int len, int timeout) {
     if (len < 1) return 0;
     hid_struct* hid = get_hid(num);
     if (!hid || !hid->open) return -1;
-    if (hid->first_buf) return take_report(hid, buf, len);
+    if (!hid->reports.empty()) return hid->take_report(buf, len);
 
     const CFTimeInterval seconds = timeout / 1000.0;
     int timed_out = 0;
@@ -264,8 +256,8 @@
     int result;
     for (;;) {
         CFRunLoopRun();
-        if (hid->first_buf) {
-            result = take_report(hid, buf, len);
+        if (!hid->reports.empty()) {
+            result = hid->take_report(buf, len);
             break;
         }
         if (!hid->open) {
@@ -317,12 +309,11 @@
     // What IOKit has for the run loop now comes in first, one source at a time.
     while (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true) == kCFRunLoopRunHandledSource) {
     }
-    free_queue(hid);
+    hid->reports.clear();
 }
 
 void CHIDDevice::close(int num) {
     hid_struct* hid = get_hid(num);
     if (!hid || hid->open != 1) return;
-    hid_close(hid);
-    hid->open = 0;
-}
+    hid->close_device();
+}
